Some checks in the wide XML tests pass even when the behaviour they describe is broken. The sort check looks only at the first child, which is already `mask` before the sort, so a sort that does nothing is accepted. The new and loaded node events share one handler, so swapped events go unnoticed. A refused index is not shown to leave the children alone, and a successful insert or add is not shown to take the node from the caller. Please make these tests fail when that behaviour breaks, keeping all present expectations intact.

The clearest fault is in the sorting test. It calls `Root->SortChildNodes({})` to show that sorting without a comparer uses the document's compare event, and then checks only that the child at index 0 is named `mask`. But `mask` is the first child that the test writes, so it stands at index 0 before any sorting. The check therefore holds whether the sort runs or not.

The values make this plain. As written, the children are `mask`, `big`, `f`, `b`, `d`, `empty`, and descending order is `mask`, `f`, `empty`, `d`, `big`, `b`. If `SortChildNodes({})` returned at once, the present check would compare `mask` with `mask` and pass. A comparison of the whole order would find `big` at index 1 where `f` belongs, and fail.

The second sort, with an explicit ascending comparer, does move something, because `b` has to reach index 0. Even so, one name says little about the other five children. A sort that brought the smallest name to the front and left the rest in disorder would pass. The names are all distinct, so a correct sort has exactly one result in each direction, `b`, `big`, `d`, `empty`, `f`, `mask` when ascending, and I can state it in full without depending on whether the sort is stable.

I could repair the first check more cheaply by writing another node first, so that `mask` no longer starts at index 0. That would make the check depend on the order of setup lines far above it, which is how the weakness arose. I prefer to state the complete order before and after. The check before the sort also documents that the two orders differ, so the sort has real work to do.

To compare whole orders I need the names of a node's children as a vector. `Names` does this for a `TWideXmlNodeList`, but filling such a list goes through a name search, which brings in behaviour that these tests do not concern. A small helper beside it can read `GetNodesW` from index 0 until it returns null. The test for wide nodes already expects an index past the end to read as null, so the loop relies on behaviour that is pinned down there.

The same helper closes a gap around `NodeNewAtIndex`. The test expects null for index 5, and the comment says that the call makes nothing, yet only the return value is checked. If the call appended a node named `c` and still returned null, the present lines would accept it. With the children compared, the result would be `a`, `b`, `c` instead of `a`, `b`, and the test would fail. After the insert at index 0 I also expect `first`, `a`, `b`, which shows that the earlier children keep their order behind the new one.

Ownership has a matching hole. The test shows that an ignored insert at index 3 leaves `node` with the caller, but after the successful insert at index 0 it checks only that the tree holds `raw`. Nothing says directly that `node` has become null. If it still held the pointer, the tree and the test would both own one object, and the fault would surface later as a double deletion rather than as a readable failure. I add the null check right after the insert, and the same after `NodeAdd` takes `cycle`.

These checks are safe with the program as it stands. `ASSERT_NE(node, nullptr)` already shows that a refused insert leaves the caller's own `unique_ptr` filled, so the call works on that object and not on a converted temporary. On success the tree owns the node, so the caller's pointer must be empty. I also check that Root has no children after the refused insert, and that it is the parent of `raw` after the accepted one.

The event test has a different blind spot. One handler serves both events, because `SetOnNodeLoaded` receives what `GetOnNodeNew` returns, and both calls pass `Root`. The final list is `Root`, `Root` even if `DoNodeNew` fires the loaded event and `DoNodeLoaded` fires the new event. It is also the same if one call fires both events and the other fires none.

I keep the shared handler, since it checks that a typed event read from one property can be set on the other. I add a check between the two calls, so that each has to contribute exactly one entry. Then I give each event its own handler and its own vector, and pass `Root` to one call and a child to the other. With swapped events, `DoNodeNew(Root)` would leave the `made` vector empty and put `Root` in `loaded`, so the first comparison would fail.

Clearing deserves the same care. At present the test asks only whether `GetOnNodeLoaded` is still set once the new event is cleared, which does not show that the handler still works. Firing `DoNodeLoaded` again should add a third `Root` to `seen`. The opposite direction matters too, so I clear the loaded event and check that `DoNodeNew` still records the child. I avoid calling either method while its own event is empty, because this test says nothing about what happens then.

The child in the event test is created while the new event is cleared and before the separate handlers are set. That way the vectors contain only what the explicit calls record, whether or not `NodeNew` fires an event of its own. The changes stay within the tests, and where a first-child check gives way to the complete order, the new comparison still requires the same first name. The comment on the descending sort has to change as well, since the test now looks at the whole order and not just at which name comes first.

@@ -48,6 +48,14 @@
   return names;
 }
 
+// The names of the children of ANode in tree order. An index past the last child reads as null,
+// which ends the loop.
+std::vector<String> ChildNames(TWideXmlNode& ANode) {
+  std::vector<String> names;
+  for (int i = 0; TWideXmlNode* node = ANode.GetNodesW(i); ++i) names.push_back(node->GetName());
+  return names;
+}
+
 TEST_F(WideFixture, EveryNodeOfTheDocumentIsWide) {
   // The root level hangs under a container node with no parent, and the declaration and root
   // element are its children.
@@ -68,8 +76,11 @@
   // Root has two children here (a and b), so index 5 is past the end and the call makes nothing
   // and returns null rather than appending.
   EXPECT_EQ(Root->NodeNewAtIndex(5, u"c"), nullptr);
+  EXPECT_EQ(ChildNames(*Root), (std::vector<String>{u"a", u"b"})) << "a refused index adds no child";
   TWideXmlNode* first = Root->NodeNewAtIndex(0, u"first");
   EXPECT_EQ(Root->GetNodesW(0), first);
+  // The new node takes index 0, and the earlier children follow it in their old order.
+  EXPECT_EQ(ChildNames(*Root), (std::vector<String>{u"first", u"a", u"b"}));
   // An index past the end reads as null, unlike a TWideXmlNodeList, which throws.
   EXPECT_EQ(Root->GetNodesW(9), nullptr);
 
@@ -195,7 +206,11 @@
   // unique_ptr is consumed only on success.
   Root->NodeInsert(3, std::move(node));
   ASSERT_NE(node, nullptr) << "an ignored insert leaves the node with the caller";
+  EXPECT_TRUE(ChildNames(*Root).empty()) << "an ignored insert leaves the tree alone";
   Root->NodeInsert(0, std::move(node));
+  // The tree owns the node now, so a pointer left with the caller would delete it a second time.
+  EXPECT_EQ(node, nullptr) << "a successful insert takes the node from the caller";
+  EXPECT_EQ(raw->GetParent(), Root);
   EXPECT_EQ(Root->GetNodesW(0), raw);
   std::unique_ptr<TWideXmlNode> detached = Root->NodeExtract(raw);
   // Inserting a node into itself is refused by throwing, and ownership stays with detached.
@@ -210,6 +225,8 @@
   EXPECT_EQ(inner->GetDocument(), nullptr);
   // The node is appended at index 0 because the earlier extract left Root empty.
   EXPECT_EQ(Root->NodeAdd(std::move(cycle)), 0);
+  EXPECT_EQ(cycle, nullptr) << "a successful add takes the node from the caller";
+  EXPECT_EQ(ChildNames(*Root), (std::vector<String>{u"c"}));
   EXPECT_EQ(inner->GetDocument(), &Doc) << "NodeAdd hands its document down";
   // inner's parent is the node moved out of cycle, so that whole subtree comes back to the caller
   // with no parent.
@@ -252,14 +269,18 @@
   // The base document sees the handler set through the facade, so both views use the same stored
   // event.
   ASSERT_TRUE(Doc.TUtf8OvXml::GetOnNodeCompare());
-  // With no comparer given, sorting uses the document's event, so the descending order puts mask
-  // first.
+  // The children still stand in the order they were written. mask is first before the sort as well
+  // as after it, so only the whole order shows that the sort did anything.
+  EXPECT_EQ(ChildNames(*Root), (std::vector<String>{u"mask", u"big", u"f", u"b", u"d", u"empty"}));
+  // With no comparer given, sorting uses the document's event, so the whole order is descending.
   Root->SortChildNodes({});
-  EXPECT_EQ(Root->GetNodesW(0)->GetName(), u"mask");
+  EXPECT_EQ(ChildNames(*Root), (std::vector<String>{u"mask", u"f", u"empty", u"d", u"big", u"b"}));
+  // A comparer given to the call is used instead of the document's event, which is still set here
+  // and would sort descending.
   Root->SortChildNodes([](TWideXmlNode* Node1, TWideXmlNode* Node2, void*) {
     return CompareText(Node1->GetName(), Node2->GetName());
   });
-  EXPECT_EQ(Root->GetNodesW(0)->GetName(), u"b");
+  EXPECT_EQ(ChildNames(*Root), (std::vector<String>{u"b", u"big", u"d", u"empty", u"f", u"mask"}));
   const TWideXmlNodeCompareEvent event = Doc.GetOnNodeCompare();
   // After the ascending sort, nodes 0 and 1 are b and big, and the reversed event compares "big"
   // with "b", which is positive.
@@ -277,12 +298,42 @@
   // The same typed handler is reused for the loaded event, so each fire below appends Root once.
   Doc.SetOnNodeLoaded(Doc.GetOnNodeNew());
   Doc.DoNodeNew(Root);
+  EXPECT_EQ(seen, (std::vector<TWideXmlNode*>{Root})) << "one call fires one event";
   Doc.DoNodeLoaded(Root);
   EXPECT_EQ(seen, (std::vector<TWideXmlNode*>{Root, Root}));
   // Clearing one event leaves the other in place.
   Doc.SetOnNodeNew({});
   EXPECT_FALSE(Doc.GetOnNodeNew());
   EXPECT_TRUE(Doc.GetOnNodeLoaded());
+  // The event left in place still reaches its handler.
+  Doc.DoNodeLoaded(Root);
+  EXPECT_EQ(seen, (std::vector<TWideXmlNode*>{Root, Root, Root}));
+
+  // A handler shared by both events cannot show which of them a call fires, so each event now gets
+  // a handler and a list of its own, and the two calls pass different nodes.
+  TWideXmlNode* child = Root->NodeNew(u"child");
+  std::vector<TWideXmlNode*> made;
+  std::vector<TWideXmlNode*> loaded;
+  Doc.SetOnNodeNew([&](TWideOvXml* Sender, TWideXmlNode* Node) {
+    EXPECT_EQ(Sender, &Doc);
+    made.push_back(Node);
+  });
+  Doc.SetOnNodeLoaded([&](TWideOvXml* Sender, TWideXmlNode* Node) {
+    EXPECT_EQ(Sender, &Doc);
+    loaded.push_back(Node);
+  });
+  Doc.DoNodeNew(Root);
+  EXPECT_EQ(made, (std::vector<TWideXmlNode*>{Root}));
+  EXPECT_TRUE(loaded.empty()) << "DoNodeNew fired the loaded event";
+  Doc.DoNodeLoaded(child);
+  EXPECT_EQ(made, (std::vector<TWideXmlNode*>{Root})) << "DoNodeLoaded fired the new event";
+  EXPECT_EQ(loaded, (std::vector<TWideXmlNode*>{child}));
+
+  // Clearing works the other way round too: the new event survives the loss of the loaded one.
+  Doc.SetOnNodeLoaded({});
+  EXPECT_FALSE(Doc.GetOnNodeLoaded());
+  Doc.DoNodeNew(child);
+  EXPECT_EQ(made, (std::vector<TWideXmlNode*>{Root, child}));
 }
 
 TEST_F(WideFixture, SettingsAndTextInUtf16) {
